A screen builder can only work through the root it is handed. If it creates or copies objects through the engine, they land in the outgoing screen and vanish when the load completes. If it asks to keep one of its own top-level objects across loads, the load is refused.

While a builder runs, the engine's create, copy, find and keep calls should act on the screen being built. Objects kept this way should get their load hooks. A builder that fails must still leave the current screen standing, with nothing of the failed screen left behind, kept objects included.

`PerformLoad` builds the new tree in a local `root` and assigns it to `screenRoot_` only after the builder has returned and the old tree has been destroyed. During the build, `screenRoot_` is therefore still the outgoing screen. `CreateObject` and `Copy` are documented to work at the top level of the screen, and they probably do so through `screenRoot_`. A builder that calls them then adds to the tree that `DestroyNow(std::move(screenRoot_))` frees a moment later.

Suppose a builder adds an object "Letter" with `root.AddChild` and then calls `engine.Copy(letter, {2, 0, 0}, Identity())`. Under the present lines the copy goes to the old screen and is freed with it, so the new screen starts with one letter. When the new root is already `screenRoot_` during the build, the copy becomes its second child and both letters are there when the load hooks run.

`KeepAcrossLoads` fails more visibly. It compares `object.Parent()` with `screenRoot_.get()`. For `root.AddChild("Music")` the parent is the local `root`, so the comparison fails and a `Fault` says that only a top-level object can be kept, although "Music" is one. The `catch` in `PerformLoad` then turns that fault into a refused load. With the new root in `screenRoot_` and the adapted check, "Music" moves to `persistentRoot_` and the build goes on.

The simplest remedy is to exchange the roots before the builder runs. The new root becomes `screenRoot_`, and the old one waits in a local `previous`. Every engine call that goes through `screenRoot_` then follows without a special case. The alternative is a separate "root being built" that each of those calls would have to consult, which means new engine state and a condition in several functions. The exchange does have one effect that callers can notice: a lookup through the engine inside a builder now searches the new screen instead of the outgoing one. That is what the task asks for, and a builder can still use a reference to an old object that it already holds.

The exchange makes the failure path more important, because the current screen now lives in a local variable while foreign code runs. I put the recovery into one lambda, `giveUp`, which resets `loading_`, swaps the old root back and destroys the failed tree. A `std::exception` is still refused with its own message. Anything else still propagates to the caller as it does now, but it must pass through `giveUp` as well. Without that second `catch`, unwinding would free the old screen and leave a half-built one in its place. It also means that `loading_` no longer stays true after such an exception.

Kept objects need their own cleanup. If a builder keeps "Music" and then throws, "Music" already hangs under `persistentRoot_` and would outlive the refused screen. I therefore record the top-level objects of both existing trees in `known` before the build. On failure, each persistent child that is not in that set is detached and destroyed together with the failed root. Comparing only the number of persistent children would not be enough, because a builder may also keep an object of the outgoing screen. That object existed before the build and must not be destroyed by the rollback.

That same case decides the check in `KeepAcrossLoads`. Today a builder can keep an object of the outgoing screen, because its parent is `screenRoot_`. After the exchange its parent is `previous`, so the old comparison would reject it. I test instead whether the parent is itself a root, meaning that it exists and has no parent of its own. Outside a build this accepts and rejects the same objects: a nested object still gets the fault with the same text, and so does a root, whose parent is null.

On success there is one more gap to close. `RunLoadHooks(*screenRoot_)` does not reach an object that the builder moved to `persistentRoot_`, so its components would not get `OnLoad` during the load. I run the hooks for the newly kept objects first and for the screen afterwards, once the old tree is gone and the host has been told. The kept objects are collected as `ObjectRef` values and not by walking the live child list, because a hook may move or add objects. An older object that was kept during the build is in `known`, so it is passed over.

The pointers in `known` are only compared and never dereferenced, which matters because some of them dangle once `previous` has been destroyed. An object made by the builder cannot share an address with one of them, since the old objects are still alive while the builder runs.

Tests should load a screen whose builder uses `CreateObject`, `Copy` and `KeepAcrossLoads`, then check that all the objects exist after the frame and that each got exactly one `OnLoad`. A second test should keep an object and then throw. It should find the old root and its objects in place, no new child under `PersistentRoot()`, and `CountInstances` back at its earlier value. A third should keep an object of the outgoing screen from a builder that throws, and find that object still alive.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/Behaviour.h"
 #include "platform/Camera.h"
@@ -27,6 +28,15 @@
     for (size_t i = 0; i < object.ChildCount(); ++i) Visit(object.Child(i), visit);
 }
 
+
+// The children of `root` that are not in `known`, in order. References, because what is done with
+// one child may move or free another.
+std::vector<ObjectRef> NewChildren(const SceneObject& root, const std::unordered_set<const SceneObject*>& known) {
+    std::vector<ObjectRef> out;
+    for (const auto& c : root.Children())
+        if (!known.count(c.get())) out.push_back(c->Ref());
+    return out;
+}
 
 // The first active object below `root`, in tree order, that `wanted` accepts; stops there.
 template <class Wanted>
@@ -100,24 +110,43 @@
         return;
     }
     // The new tree is built beside the old one, so a builder that throws leaves the current screen
-    // in place.
-    auto root = std::make_unique<SceneObject>(*this, "");
+    // in place. It is the screen's root while the builder runs, so what the builder creates, copies,
+    // finds or keeps through the engine belongs to the new screen.
+    std::unordered_set<const SceneObject*> known;  // top-level objects from before the build
+    for (const auto& c : persistentRoot_->Children()) known.insert(c.get());
+    for (const auto& c : screenRoot_->Children()) known.insert(c.get());
+    auto previous = std::exchange(screenRoot_, std::make_unique<SceneObject>(*this, ""));
     loading_ = true;
+    // Puts the old screen back and frees the failed one, with the objects its builder had kept.
+    auto giveUp = [&] {
+        loading_ = false;
+        std::swap(screenRoot_, previous);
+        std::vector<std::unique_ptr<SceneObject>> failed;
+        failed.push_back(std::move(previous));
+        for (const auto& kept : NewChildren(*persistentRoot_, known))
+            failed.push_back(persistentRoot_->Detach(*kept));
+        DestroyNow(std::move(failed));
+    };
     try {
-        builder(*root);
+        builder(*screenRoot_);
     } catch (const std::exception& e) {
-        loading_ = false;
-        DestroyNow(std::move(root));
+        giveUp();
         RefuseLoad(name, e.what());
         return;
+    } catch (...) {
+        // Not a refusal, so it goes on to the caller, but the old screen must be back by then.
+        giveUp();
+        throw;
     }
     loading_ = false;
-    DestroyNow(std::move(screenRoot_));
-    screenRoot_ = std::move(root);
+    DestroyNow(std::move(previous));
     screenName_ = name;
     host_.OnScreenLoaded(name);
     // Load hooks wait until the whole screen stands and is the current one, so Find in an OnLoad
-    // sees the new objects and none of the old screen's.
+    // sees the new objects and none of the old screen's. Objects the builder kept across loads are
+    // no longer below the screen's root and get theirs first.
+    for (const auto& kept : NewChildren(*persistentRoot_, known))
+        if (SceneObject* alive = kept.GetOrNull()) RunLoadHooks(*alive);
     RunLoadHooks(*screenRoot_);
 }
 
@@ -221,7 +250,10 @@
 
 void Engine::KeepAcrossLoads(SceneObject& object) {
     if (object.Parent() == persistentRoot_.get()) return;
-    if (object.Parent() != screenRoot_.get())
+    // Top-level means that the parent is a root. While a builder runs there are two screen roots,
+    // the new one and the outgoing one, and an object of either can be kept.
+    const SceneObject* parent = object.Parent();
+    if (!parent || parent->Parent())
         throw Fault("only a top-level object can be kept across loads: \"" + object.Path() + "\"");
     object.SetParent(*persistentRoot_);
 }
